The fuzz entry point for the initialization-file reader and writer is harder to follow than its job requires. The search for the three separators is a chain of position look-ups with repeated "not found" tests, and the fields are then cut out with offset arithmetic on those positions. Loading the scratch file and checking the load is spelled out twice, and the blank trimming for the expected value sits inline in the comparison. Please simplify this so that the input layout and the checks read plainly. Existing inputs must be split exactly as before, and every check must stay as strict.

The function LLVMFuzzerTestOneInput serves two kinds of input. Text with fewer than three \x01 bytes only goes through CIniFile::Parse and a few fixed look-ups. Text with at least three is taken as file text, section, key and value, which go through Ini::WriteString and are read back. What makes this hard to read is the bookkeeping, not the checks. cut1, cut2 and cut3 are absolute positions, and cut2 and cut3 each need a conditional that passes npos along from the search before. Only cut3 is tested, so a reader has to work out that npos in an earlier position always reaches it.

The same positions then come back as offset arithmetic: section is text.substr(cut1 + 1, cut2 - cut1 - 1), and key repeats the pattern with cut2 and cut3. An off-by-one there would not fail loudly. The harness would quietly fuzz a section name with a stray separator in it, or one with its last character missing. That is a good reason to have the arithmetic in one place, where it is written once and can be checked at a glance.

I want a helper, TakeField, that works on a std::string_view of what is still unread. It finds the next \x01, copies the text before it into a string and advances the view past the separator. When there is no separator it returns false and touches nothing. Three calls joined with || then express the whole rule: if any of them fails, the input belongs to the reader only. Whatever is left in rest after the third call is the value, so no position survives outside the helper.

Take the input "a\1b\1c". Today cut1 is 1, cut2 is 3 and cut3 is npos, so the look-ups run and the function returns. With TakeField, before becomes "a", section becomes "b", rest is "c", and the third call fails, which leads to the same look-ups. For "a\1b\1c\1d\1e" the present code puts cut3 at 5 and the value is "d\1e". The new code stops splitting after the third separator, so rest is also "d\1e". Further separators stay part of the value, which matters because saved inputs have to keep their meaning.

The boundary cases agree too. If the third separator is the last byte, remove_prefix(cut + 1) leaves an empty view and the value is empty, just as text.substr(cut3 + 1) gives an empty string at the end of the text. Two adjacent separators give an empty field in both forms. Zero bytes inside a field are kept as well, because the assignment from a string_view carries its length. They still end the name or value only where c_str() is used, so expected is built from value.c_str() as it is now.

One alternative is to collect string_view fields and convert them to std::string just before the writer runs. That would avoid copying a field or two for inputs that turn out to have fewer than three separators. WriteString and Find take null-terminated strings, though, so each field would then need two names, one for the view and one for the string. The copies are small next to the parse that every input already goes through, so I prefer strings from the start.

The two remaining pieces are simpler. Declaring a CIniFile and checking that it loads from g_path appears both before and after the write, so LoadFile does both and returns the parsed object. CIniFile holds its sections in a vector and can be returned by value. The load before the write stays: its result, old, is not consulted afterwards, but the check that arbitrary text loads at all is a real one and I do not want to lose it. Comparing the other keys through old would be a new check, and it does not belong in a simplification.

Trimmed takes over the blank trimming. For the value "  x \t" the present lines find first and last both at 2 and produce "x", and the helper computes the same substring. For a value made only of blanks, first is npos and both forms give an empty string; the helper returns before it looks for the last character. The final Check still accepts either the trimmed text or the exact one, so it is neither looser nor stricter.

Nothing outside this harness has to change, since the helpers live in the anonymous namespace and call only the existing CIniFile interface. The inputs that should pin this down are the ones above: two separators, exactly three, more than three, a separator as the last byte, and a value of blanks only. Each should take the same path and face the same checks as it does today.

@@ -22,6 +22,35 @@
 }
 
 std::string g_path;
+
+// Moves the text before the next \1 from the front of rest into field and drops that \1;
+// false, with both untouched, when rest holds no \1.
+bool TakeField(std::string_view& rest, std::string& field)
+{
+    const std::size_t cut = rest.find('\x01');
+    if (cut == std::string_view::npos)
+        return false;
+    field = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
+    return true;
+}
+
+// The text without the blanks at both ends, as the reader cuts a value.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file at g_path, parsed; it must be readable.
+CIniFile LoadFile()
+{
+    CIniFile file;
+    Check(file.Load(g_path.c_str()));
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,10 +69,12 @@
     // Reader: the whole input as a file; then look-ups with names taken from the input.
     CIniFile file;
     file.Parse(text);
-    const std::size_t cut1 = text.find('\x01');
-    const std::size_t cut2 = cut1 == std::string_view::npos ? cut1 : text.find('\x01', cut1 + 1);
-    const std::size_t cut3 = cut2 == std::string_view::npos ? cut2 : text.find('\x01', cut2 + 1);
-    if (cut3 == std::string_view::npos)
+    // Input for the writer is <file text> \1 <section> \1 <key> \1 <value>.
+    std::string_view rest = text;
+    std::string before;
+    std::string section;
+    std::string key;
+    if (!TakeField(rest, before) || !TakeField(rest, section) || !TakeField(rest, key))
     {
         char out[64];
         (void)file.GetString("SECTION", "KEY", "default", out, sizeof(out));
@@ -51,30 +82,22 @@
         (void)file.KeyCount("SECTION");
         return 0;
     }
-    // Writer: <file text> \1 <section> \1 <key> \1 <value>.
-    const std::string before(text.substr(0, cut1));
-    const std::string section(text.substr(cut1 + 1, cut2 - cut1 - 1));
-    const std::string key(text.substr(cut2 + 1, cut3 - cut2 - 1));
-    const std::string value(text.substr(cut3 + 1));
+    // Writer: the value is all that follows the third \1, further \1 included.
+    const std::string value(rest);
     if (std::FILE* f = std::fopen(g_path.c_str(), "wb"))
     {
         std::fwrite(before.data(), 1, before.size(), f);
         std::fclose(f);
     }
-    CIniFile old;
-    Check(old.Load(g_path.c_str()));
+    const CIniFile old = LoadFile();
     if (Ini::WriteString(section.c_str(), key.c_str(), value.c_str(), g_path.c_str()))
     {
-        CIniFile now;
-        Check(now.Load(g_path.c_str()));
+        const CIniFile now = LoadFile();
         const std::string* read = now.Find(section.c_str(), key.c_str());
         const std::string expected(value.c_str());  // the writer takes the text up to a zero byte
         Check(read != nullptr);
         // The reader trims blanks around a value.
-        const std::size_t first = expected.find_first_not_of(" \t");
-        const std::size_t last = expected.find_last_not_of(" \t");
-        const std::string trimmed = first == std::string::npos ? std::string() : expected.substr(first, last - first + 1);
-        Check(*read == trimmed || *read == expected);
+        Check(*read == Trimmed(expected) || *read == expected);
     }
     return 0;
 }
